The string grid's in-place editor can end up over one cell while showing another cell's text. This happens when a row is inserted through the grid while a cell is being edited, and when the grid shrinks so that the edited cell disappears. The next character typed then stores the old text in the wrong cell. A grid whose panel is hidden has the same trouble after moving the current cell or after row and column changes, because its open editor is treated as closed. After any of these changes, an editor that stays open should show the cell it covers.

The in-place editor is a line edit laid over the current cell, and whatever is typed in it goes back to that cell through textChanged. This only works while the editor's text and the pair columna_, fila_ refer to the same cell. Several paths in TImpStringgrid change one without the other, and then typing writes one cell's content into another.

InsertRow is the plainest case. InsertColumn, DeleteColumn and DeleteRow all hide the editor, change the model and reopen it, and the comment in InsertColumn says why: reopening reloads the cell now at that position. InsertRow just forwards to rejilla_->InsertRow(k). The class comment in the header already says that these structure changes close the editor around them, so InsertRow is the one that breaks the rule.

Take an editor open on row 2 showing "Papel", with the caret at the end, and a call to InsertRow(2). The model moves "Papel" down to row 3 and leaves row 2 empty. fila_ is still 2, so Cambio finds nothing to clamp and only places the editor again, with "Papel" still in it. Typing "s" stores "Papels" in the new row, and the text now exists twice. With the editor closed and reopened around the insertion, it comes back empty over row 2, and typing "s" stores "s".

The second path is Cambio itself. When the model shrinks, it clamps columna_ and fila_, and if the editor is visible it calls ColocarEditor. That moves the widget to the new cell but leaves the old cell's text inside. With 5 rows, the editor on row 4 holding "Total" and a call to SetRowCount(3), fila_ becomes 2 and the editor sits over row 2 still reading "Total". One more character overwrites whatever row 2 held. After the change the editor shows row 2's own text.

The third path is the test for an open editor. Everywhere here it is editor_ && editor_->isVisible(). In Qt, isVisible() is also false for a widget that has been shown but whose ancestor is hidden. On a grid inside a hidden panel, FocusCell therefore moves columna_ and fila_ without closing or reopening the editor. HideEditor returns before it reaches hide(). When the panel appears again, so does the editor, with the text and position it had before.

What the code really needs to ask is whether the editor has been shown and not hidden since, and isHidden() answers that. I put the question in one file-local function, EditorAbierto, and use it wherever the answer decides if the editor has to follow a change: Cambio, FocusCell, HideEditor and the structure changes. The paint code asks the same thing for the dotted focus box, so it takes the function too. A grid being painted on screen gets the same answer as before.

Hiding, changing and reopening then appears in six functions, which is reason enough to write it once. A small local class, TPausaEditor, notes in its constructor whether the editor is open and hides it, and Reanudar reopens it if it was. I prefer an explicit Reanudar to reopening in a destructor. DeleteRow has to be able to skip the reopening when only one data row existed. Reopening also runs UpdateContents, which is virtual, and an exception leaving a destructor would end the program.

Both helpers can live in the unnamed namespace, because InplaceEditor, HideEditor and ShowEditor are public. Nothing in the class declaration has to change, so whoever uses the grid compiles as before.

SetColCount and SetRowCount need some care, because closing the editor on every call would be too much. Reopening selects the whole text, so adding a row while somebody types would make the next key erase the cell. I pause the editor only when the current cell is about to disappear, that is, when columna_ or fila_ is not below the requested count. With fila_ at 4, SetRowCount(5) and SetRowCount(8) leave the editor as it is, and SetRowCount(3) closes and reopens it.

Doing this in the grid's setters as well as in Cambio is deliberate. An open pick list reports the current position when it closes, as the comment in FocusCell points out. If the setter closes it before the model shrinks, the handler receives a cell that still exists. Cambio only runs after the model has changed, so for changes made directly on the model it updates columna_ and fila_ first and closes the editor afterwards. The position reported is then at least a valid one.

I considered comparing the editor's text with the cell in Cambio and reloading on any difference, which would also catch other changes to the cell. I reject it because a handler may normalise what was typed and write it back. The property inspector drives its grid and its editor closely, and a reload in the middle of typing would select the text and move the caret. Reloading only when the clamp has moved the current cell cannot interfere with ordinary typing.

Some behaviour stays as it is. DeleteColumn still refuses before touching the editor, and DeleteRow still counts the data rows before deleting. FocusCell still hides the editor while columna_ and fila_ name the old cell. A caller can notice two things: an insertion or a shrink now closes an open pick list without taking its entry, and HideEditor really hides the editor on a hidden grid, so it no longer returns with the panel.

One point remains to be checked in the model: it should announce a reduced count only once its cells and columns agree, since Cambio may now load the cell from inside that notification. It probably does, because placing the editor already reads cell sizes there. ShowEditor should also decline a fixed cell, so that an editor clamped into one stays closed.

Tests should pin down the visible results. With the editor on row 2, InsertRow(2) leaves it open and empty, and text set afterwards reaches row 2 while row 3 keeps the old content. Shrinking under the editor, once through the grid and once through Rejilla(), leaves it showing the clamped cell. Adding rows keeps its selection untouched. For a hidden grid, FocusCell followed by show() has the editor on the new cell with its text, and HideEditor followed by show() leaves no editor on screen.

@@ -4,7 +4,9 @@
  * and input back out, while TEditoresPagina creates, stacks and deletes the widgets as the page
  * announces its objects. The string grid paints cells from a TRejillaImpresion and lays one
  * in-place editor over the current cell; text typed there, or picked from the editor's popup list,
- * returns to the cell through textChanged. Models must outlive their widgets, whose destructors
+ * returns to the cell through textChanged. When rows or columns come or go through the grid, an
+ * open editor is closed and reopened if its cell may have become another one, so that it never
+ * writes the text of one cell into the next. Models must outlive their widgets, whose destructors
  * still clear callbacks in them.
  */
 #include "printing/UntControlesEditor.h"
@@ -55,6 +57,35 @@
         p.drawRect(w.rect().adjusted(0, 0, -1, -1));
     }
 }
+
+// Whether the grid's in-place editor is open over a cell. isHidden() is asked rather than
+// isVisible(): an editor on a grid whose panel is hidden is not visible, but it is still open and
+// comes back together with the panel, so it has to follow the grid in the meantime.
+bool EditorAbierto(const TImpStringgrid& grid) {
+    const TImpGridInplaceEdit* editor = grid.InplaceEditor();
+    return editor && !editor->isHidden();
+}
+
+// Keeps the in-place editor closed while the cells under it change. It is hidden on construction,
+// when the current cell still is the one it was opened on, and Reanudar opens it again if it was
+// open, which loads the cell that is current by then. Without a call to Reanudar it stays closed.
+class TPausaEditor {
+public:
+    explicit TPausaEditor(TImpStringgrid& grid) : grid_(grid), abierto_(EditorAbierto(grid)) { grid_.HideEditor(); }
+    TPausaEditor(const TPausaEditor&) = delete;
+    TPausaEditor& operator=(const TPausaEditor&) = delete;
+
+    // Not done by a destructor, because loading the cell runs code that a derived editor may
+    // replace, and an exception from it must be able to reach the caller.
+    void Reanudar() {
+        if (abierto_)
+            grid_.ShowEditor();
+    }
+
+private:
+    TImpStringgrid& grid_;
+    const bool abierto_;
+};
 
 }  // namespace
 
@@ -696,19 +727,56 @@
 }
 
 // Runs after a change in the model. The current cell is pulled back inside the grid (row 9 becomes
-// 4 when only 5 rows are left), and an open editor is placed again because cell sizes may differ.
-// The clamps need at least one column and one row.
+// 4 when only 5 rows are left). An open editor is reopened when that moved it to another cell, and
+// otherwise only placed again because cell sizes may differ. The clamps need at least one column
+// and one row.
 void TImpStringgrid::Cambio() {
-    columna_ = std::clamp(columna_, 0, ColCount() - 1);
-    fila_ = std::clamp(fila_, 0, RowCount() - 1);
-    if (editor_ && editor_->isVisible())
-        ColocarEditor();
+    const int columna = std::clamp(columna_, 0, ColCount() - 1);
+    const int fila = std::clamp(fila_, 0, RowCount() - 1);
+    const bool movida = columna != columna_ || fila != fila_;
+    // Stored before the editor is touched: the old cell is gone from the model, so a list that
+    // closes now has to report the new one.
+    columna_ = columna;
+    fila_ = fila;
+    if (EditorAbierto(*this)) {
+        if (movida) {
+            // The editor still holds the text of the lost cell, and the next key would store it in
+            // this one.
+            TPausaEditor pausa(*this);
+            pausa.Reanudar();
+        } else {
+            // The text is left alone here, because this also runs for every character typed.
+            ColocarEditor();
+        }
+    }
     update();
 }
 
-void TImpStringgrid::SetColCount(int columnas) { rejilla_->SetColCount(columnas); }
-
-void TImpStringgrid::SetRowCount(int filas) { rejilla_->SetRowCount(filas); }
+void TImpStringgrid::SetColCount(int columnas) {
+    // While the current column remains, an open editor keeps its cell, and closing it would only
+    // disturb the cursor and selection.
+    if (columna_ < columnas) {
+        rejilla_->SetColCount(columnas);
+        return;
+    }
+    // The editor is closed before the column goes, so that an open list reports a cell that still
+    // exists. Cambio then moves the current cell, and the editor reopens over it.
+    TPausaEditor pausa(*this);
+    rejilla_->SetColCount(columnas);
+    pausa.Reanudar();
+}
+
+// The same for rows: with the editor on row 4, a count of 5 or more leaves it alone and a count of
+// 3 reopens it on row 2.
+void TImpStringgrid::SetRowCount(int filas) {
+    if (fila_ < filas) {
+        rejilla_->SetRowCount(filas);
+        return;
+    }
+    TPausaEditor pausa(*this);
+    rejilla_->SetRowCount(filas);
+    pausa.Reanudar();
+}
 
 void TImpStringgrid::SetColorLineas(const QColor& color) {
     colorLineas_ = color;
@@ -731,7 +799,7 @@
         return false;
     // The editor is hidden while columna_ and fila_ still name the old cell, since closing its
     // list reports that position. Reopening it afterwards loads the new cell.
-    const bool editando = editor_ && editor_->isVisible();
+    const bool editando = EditorAbierto(*this);
     if (editando)
         HideEditor();
     columna_ = columna;
@@ -776,7 +844,9 @@
 
 void TImpStringgrid::HideEditor() {
     modoEditor_ = false;
-    if (!editor_ || !editor_->isVisible())
+    // On a grid that is itself hidden the editor still has to be hidden explicitly, or it would
+    // show up again together with the grid.
+    if (!EditorAbierto(*this))
         return;
     editor_->CloseUp(false);
     // Asked before hiding, because a hidden widget loses the focus. Handing it to the grid keeps
@@ -807,11 +877,9 @@
 void TImpStringgrid::InsertColumn(int k) {
     // The editor is closed around the change because the column under it may become another one;
     // reopening reloads the cell now at that position.
-    const bool editando = editor_ && editor_->isVisible();
-    HideEditor();
+    TPausaEditor pausa(*this);
     rejilla_->InsertColumn(k);
-    if (editando)
-        ShowEditor();
+    pausa.Reanudar();
 }
 
 bool TImpStringgrid::DeleteColumn(int k) {
@@ -819,25 +887,29 @@
     // 1 = 1 and the deletion is refused.
     if (ColCount() - rejilla_->FixedCols() < 2)
         return false;
-    const bool editando = editor_ && editor_->isVisible();
-    HideEditor();
+    TPausaEditor pausa(*this);
     const bool hecho = rejilla_->DeleteColumn(k);
-    if (editando)
-        ShowEditor();
+    pausa.Reanudar();
     return hecho;
 }
 
-void TImpStringgrid::InsertRow(int k) { rejilla_->InsertRow(k); }
+void TImpStringgrid::InsertRow(int k) {
+    // The current cell keeps its position while the texts from row k on move down. With the editor
+    // on row 2, inserting at 2 reopens it empty over the new row, and inserting at 1 reopens it
+    // with the text that was in row 1.
+    TPausaEditor pausa(*this);
+    rejilla_->InsertRow(k);
+    pausa.Reanudar();
+}
 
 void TImpStringgrid::DeleteRow(int k) {
-    const bool editando = editor_ && editor_->isVisible();
     // Counted before the deletion. If there was only one data row, the editor stays closed
     // afterwards.
     const bool dosFilas = RowCount() - rejilla_->FixedRows() >= 2;
-    HideEditor();
+    TPausaEditor pausa(*this);
     rejilla_->DeleteRow(k);
-    if (editando && dosFilas)
-        ShowEditor();
+    if (dosFilas)
+        pausa.Reanudar();
 }
 
 // Grid coordinates start inside the frame: with a frame of one pixel, widget point (11, 6) is grid
@@ -906,7 +978,7 @@
             if (horizontal && lineaH > 0)
                 p.fillRect(x, y + alto, ancho + lineaV, lineaH, colorLineas_);
             // The dotted focus box gives way to the in-place editor, which covers the same cell.
-            if (hasFocus() && c == columna_ && f == fila_ && !(editor_ && editor_->isVisible()) &&
+            if (hasFocus() && c == columna_ && f == fila_ && !EditorAbierto(*this) &&
                 (Options() & impresion::goDrawFocusSelected)) {
                 p.setPen(QPen(Qt::black, 1, Qt::DotLine));
                 p.drawRect(celda.adjusted(0, 0, -1, -1));
